A tree description cannot say that a node starts out expanded. `cuiItem` has an `expanded` field for tree nodes, but reading a description leaves it false, so the author of a description has no way to have an important folder open from the start.

Let a line carry a third tab-separated group after the caption and the option flags. The word `Expanded` there should make the node start expanded. If that node has children, the nodes above it in the description should start expanded too, so that those children show. The option flags should then be read from the second group alone.

`parseDescriptionItem` cuts a line at the first tab after the '+'. What stands before that tab goes to the parser as the caption cell, and everything after it becomes `options`, from which the code takes only `flags.userFlags`. `cuiItem` also has an `expanded` member for tree nodes, which defaults to false, and nothing in this parsing sets it. The description therefore decides a node's caption, image and flags, but not whether the node starts open.

The tab is already the divider between the parts of a line, so a third group is the natural place for the new information. I considered looking for the word in the text of the second group, since `flags` is a complete `cmcCellObj` whose text is unused. That would tie the state to the parser's rules for attributes and text, though, and the result would depend on how a flag group happens to be written. A separate group only needs to be compared with one word. The signature of `parseDescriptionItem` stays as it is, and so does the way callers use it.

Cutting at two tabs with nested conditions would be clumsy, so I want a small helper that takes the text up to the next tab and leaves the rest behind. Called three times, it yields the caption, the options and the state. When there is no tab left, it returns whatever remains and empties the rest, so a missing group simply comes out empty. That also keeps the existing `!options.empty()` check meaningful.

Take the line "+Radio", two tabs, then "Expanded". At present the text after the '+' is cut at position 5, the caption cell gets "Radio", and `options` holds a tab followed by "Expanded". That string is not empty, so it goes to `parseCell` as if it were option flags, and `item->expanded` stays false. With the new split the caption cell still gets "Radio", `options` is empty and is not parsed, and the state group is "Expanded", so `item->expanded` becomes true.

Lines with no tab or with one tab give the same `text` and `options` as before. Only a line with a second tab is read differently, because the flag parser no longer receives what follows that tab. This is intended: the state word is not a flag and should not be interpreted as one. Anything after a third tab is ignored.

Setting the field on one node is not enough. If a marked node sits inside a closed folder, its children stay out of sight, and the mark seems to do nothing. I could ask authors to mark every folder on the path, but that is easy to forget and has to be redone whenever a node moves. `readDescriptionLevel` already knows the nesting, so it can open the folders above.

The right moment is directly after the recursive call, because by then the lines read under `*last` have become its children, complete with their own children. If one of them is expanded and has children, `last` becomes expanded as well. The calls return from the inside out, so the opening moves up one level at a time, and no second walk over the tree is needed. The item that the outermost caller passes as `parent` is left alone, since only `*last` is ever changed there. That item belongs to the caller, which decides how to show it.

For example, take three lines: "+Settings", then ".+Radio" marked with `Expanded`, then "..+Channel". Today all three items have `expanded` false. In the new version the innermost call adds Channel under Radio, and Radio keeps the true value from its own line. When the call for Radio's level returns, Settings has an expanded child with a child of its own, so Settings becomes expanded too. Channel stays false. Without the "..+Channel" line, Radio would still have `expanded` true, but it would have nothing to show, so Settings would stay closed. Requiring children avoids opening a folder for the sake of a mark on a leaf.

The word is compared exactly, including its case. Any other content in the third group leaves the node closed, just as a missing group does. Menus are read through the same functions, so the word would set the field on a menu item as well, but `expanded` is documented as a tree node's field. It still has to be checked that the tree builder does not overwrite `expanded` after reading the description.

Tests should pin down the caption and the false `expanded` of a line without tabs, the flags of a line with only a second group, and the marked line with an empty flag group. A line with both flags and the word should give the same flags as the line without the word. For the nesting, the three-line example should open Settings and Radio, and the same description without Channel should leave Settings closed. A sibling of Settings that contains no marked node should stay closed in both cases.

@@ -2,14 +2,42 @@
  * Turns the text lines of a menu or tree description into a tree of cuiItem, where the characters
  * before each line's '+' give its depth. descriptionBody collects the lines, and
  * readDescriptionLevel walks them recursively. Each line becomes an item through
- * parseDescriptionItem, and deeper lines hang under the item made last.
+ * parseDescriptionItem, and deeper lines hang under the item made last. A line can mark its tree
+ * node as expanded from the start, and the nodes above it are then opened along with it when it
+ * has children to show.
  */
 #include "app/description_reader.h"
 
 #include "base/text_lines.h"
 #include "sheet/cell_parser.h"
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// The word in the third group of a line that makes its tree node start expanded.
+constexpr std::string_view kExpandedWord = "Expanded";
+
+// Removes the text up to the next tab from `rest` and returns it. The tab itself is dropped.
+// Without a tab the whole of `rest` is taken, so a group the line lacks comes out empty.
+std::string_view takeGroup(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view group = rest.substr(0, tab);
+    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    return group;
+}
+
+// Whether a child of the item is expanded and has children of its own to show.
+bool hasOpenChild(const cuiItem& item) {
+    return std::any_of(item.children.begin(), item.children.end(),
+                       [](const std::unique_ptr<cuiItem>& child) {
+                           return child->expanded && !child->children.empty();
+                       });
+}
+
+} // namespace
 
 std::vector<std::string> descriptionBody(TextLines& text, std::string_view bodyKey) {
     std::vector<std::string> body;
@@ -34,13 +62,12 @@
                                               const cmcCellObj* basic) {
     auto item = std::make_unique<cuiItem>();
     const std::size_t plus = line.find('+');
-    std::string_view text = plus == std::string_view::npos ? line : line.substr(plus + 1);
-    // A tree node's option flags sit in a group of their own after a tab.
-    std::string_view options;
-    if (const std::size_t tab = text.find('\t'); tab != std::string_view::npos) {
-        options = text.substr(tab + 1);
-        text = text.substr(0, tab);
-    }
+    std::string_view rest = plus == std::string_view::npos ? line : line.substr(plus + 1);
+    // Tabs divide the line into the item's cell, a tree node's option flags and its state word.
+    // For example, "+Radio\t\tExpanded" has no option flags and starts expanded.
+    std::string_view text = takeGroup(rest);
+    std::string_view options = takeGroup(rest);
+    const std::string_view state = takeGroup(rest);
     // A caption that does not parse leaves a cell reset from basic instead of a half-filled one.
     if (!parser.parseCell(item->cell, text, nullptr, basic)) {
         cmcCellParser::resetCell(item->cell, basic);
@@ -51,6 +78,8 @@
             item->optionFlags = flags.userFlags;
         }
     }
+    // Any other word leaves the node closed, as a line without the third group does.
+    item->expanded = state == kExpandedWord;
     item->caption = std::string(item->cell.displayText());
     // A caption of exactly "-" makes a separator.
     item->kind = item->caption == "-" ? cuiItem::Kind::Separator : cuiItem::Kind::Command;
@@ -73,6 +102,11 @@
         // many lines it consumed, so i jumps past them.
         if (depth > levelDepth && last != nullptr) {
             i += readDescriptionLevel(parser, body, i, basic, *last);
+            // The children of an expanded node stay out of sight while a node above it is closed.
+            // The recursion returns from the inside out, so the opening moves up level by level.
+            if (hasOpenChild(*last)) {
+                last->expanded = true;
+            }
             continue;
         }
         if (depth < levelDepth) {
